The strip chart draws its readings and level lines, but a user cannot get an exact figure from it. A past value has to be estimated by eye against the axes, and the names given to reference and threshold lines never appear, because the legend covers the readings only. When the pointer is over the plot, show the time of the nearest sample, every trace's value there, and the name and value of each level line on show. While it is displayed, it should keep up with new samples, moved levels and clearing. Existing callers should need no changes.

The chart mirrors the thinned samples into line series and keeps its time axis on the newest sample, and that is all it does for the person looking at it. The constructor sets the render hint and a minimum size on the view and goes straight on to the axes. Nothing there asks the viewport for pointer moves or reacts to them. To learn what a reading was ten seconds ago, the user has to follow the line by eye and compare it with the axis.

The level lines have a second gap. addLevel takes a name, and the dialogs pass useful ones, such as the reference value and numbered thresholds. Right after the line is created, though, its legend markers are hidden, with the comment that levels explain themselves by their colour. That is reasonable for the legend, which would become crowded, but the name then has no place where the user can see it. A readout at the pointer can show it without giving up the legend rule.

The obvious Qt route is the hovered signal of QLineSeries. I decide against it because it depends on hitting the line itself, and a level is a thin dashed line that is hard to hit. It would also report one series at a time, while the question is usually what all the readings were at one moment. I therefore take the pointer position anywhere in the plot area, turn it into a time, and read every visible series at that time.

The pointer has to be observed without touching the class declaration, since callers should not have to change. Overriding mouseMoveEvent would need a declaration, so a small QObject with an eventFilter, installed on the viewport, fits better. It needs no signals or slots of its own. The constructor also turns on mouse tracking for the viewport, because a widget otherwise receives moves only while a button is held. The filter passes moves on after handling them, so the view still receives them.

One event needs different treatment. When the pointer rests, Qt sends a ToolTip event, and QGraphicsView answers it by showing the tool tip of the item under the pointer, or by hiding the current tip if no item has one. Left alone, that would remove the readout just as the user stops to read it. The filter answers this event with the readout itself and returns true, so the view never handles it. On Leave it hides the tip.

For the lookup I use the points held by each series, not an interpolated value. Interpolation would show numbers that were never measured, and across a pause in sampling it would invent a whole slope. nearestPoint does a std::lower_bound on x, which works because the history takes times in order and never earlier than the last one. It then compares the distances on both sides. A tie goes to the earlier point, and a pointer beyond either end gets the end point.

Take samples at 42.40 s and 42.50 s with the pointer over 42.44 s. Today the pointer has no effect at all. With the readout, lower_bound finds the point at 42.50, which is 0.06 s away, while the one before it is 0.04 s away, so the earlier sample wins and the first line reads "42.40 s". If a trace holds 690 * 0.00532 there, which is 3.6708, its line ends in "3.67". Two decimals suit the time as well, because samples share a point only within 0.05 s.

Levels need no separate path. A shown level is a series with two points of equal value at the ends of the window, so whichever end is nearer gives the right number. With the newest sample at 42.5 s, a reference at 500 * 0.00532 has points at 12.5 and 42.5. A pointer at 20 s picks the one at 12.5 and shows "2.66" after the level's name. Hidden levels are skipped through isVisible, which setLevel already controls.

The time line must come from a sample, not from a level's end point. QChart::series returns the series in the order they were added, so the traces come first, and when the history has samples the first visible series with points is a trace. readoutText writes the time only for that first entry and only when the history is not empty. With no samples but a level on show, the readout therefore lists the level alone, without a time that would mean nothing.

A live chart scrolls under a resting pointer, so a readout updated only on moves would soon describe a sample that has moved away. updateTimeAxis is the natural place to refresh it: it runs after every sample and after clear, and it has already set the range and placed the levels by then. setLevel needs its own refresh, because it calls placeLevel directly and a level can change between samples. In both cases the refresh comes last, so it reads the new state.

The refresh is deliberately limited. It acts only when the pointer is over the viewport and a tool tip is already visible. Without that check, a tip dismissed by a click or a key press would come back with the next sample, which would be irritating with a fast stream. The cost is that once clear has emptied the readout, it stays away until the pointer moves again or Qt sends its next ToolTip event. I accept that, since a tip that appears on its own is worse.

Outside the plot area, over the legend or the axis labels for example, the text stays empty, and QToolTip::showText hides the tip when given empty text. The same rule covers a chart with no points and no shown level, so neither case needs its own branch. The position goes from viewport to scene to chart coordinates before mapToValue, because that function expects chart coordinates and both steps are cheap. Values have no unit, because a trace carries only its name, colour and axis; the unit is in the axis title where a dialog supplies one.

Callers should see no difference in what they already use. The points, the level values and the legend handling stay as they are, and the readout only reads from the series. The dialogs gain it without doing anything. I also include algorithm, which std::lower_bound needs. A few comments have to change too: the one about levels explaining themselves by colour, and the ones describing what follows a new sample or a clear.

A test can send a MouseMove event to the viewport of a shown chart and check QToolTip::text(). It should pin down the choice between two neighbouring samples, a shown level appearing by name with its value, a hidden level being absent, and a position outside the plot area giving no text. The refresh is harder to test, because it reads the real cursor position through QCursor, so it probably needs a platform where the test can place the cursor. Checking it by hand on a running dialog is a fair supplement.

@@ -1,12 +1,21 @@
-// The strip chart: the samples thinned by StripHistory, mirrored into line series.
+// The strip chart: the samples thinned by StripHistory, mirrored into line series, with a readout
+// of the values under the pointer.
 #include "tools/StripChart.h"
 
+#include <QAbstractSeries>
 #include <QChart>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +26,82 @@
 constexpr int kPlotMinimumHeight = 240;
 constexpr int kPlotMinimumWidth = 520;
 constexpr int kTimeTicks = 7;  // every five seconds over thirty
+constexpr int kReadoutDecimals = 2;
+
+// The point whose time is closest to t; of two equally close ones, the earlier. The points must be
+// in time order, and there must be at least one.
+QPointF nearestPoint(const QList<QPointF>& points, double t) {
+  const auto after =
+      std::lower_bound(points.begin(), points.end(), t,
+                       [](const QPointF& p, double time) { return p.x() < time; });
+  if (after == points.end()) return points.back();
+  if (after == points.begin()) return *after;
+  const auto before = after - 1;
+  return t - before->x() <= after->x() - t ? *before : *after;
+}
+
+// The time of the sample nearest to t, then one line per trace and per shown level. Empty when the
+// chart has neither samples nor shown levels.
+QString readoutText(const TStripChart& chart, double t) {
+  QStringList lines;
+  const QList<QAbstractSeries*> all = chart.chartObject()->series();
+  for (QAbstractSeries* series : all) {
+    const auto* line = qobject_cast<const QLineSeries*>(series);
+    if (!line || !line->isVisible() || line->count() == 0) continue;
+    const QPointF p = nearestPoint(line->points(), t);
+    // The traces come before the levels, so with samples present the first point is a sample. A
+    // level's points only mark the ends of the window; their times say nothing.
+    if (lines.isEmpty() && !chart.history().empty())
+      lines << QStringLiteral("%1 s").arg(QString::number(p.x(), 'f', kReadoutDecimals));
+    lines << QStringLiteral("%1: %2").arg(line->name(),
+                                          QString::number(p.y(), 'f', kReadoutDecimals));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout for a position in the viewport. Outside the plot area the text stays empty,
+// which hides the tip.
+void showReadout(const TStripChart& chart, const QPoint& position) {
+  QChart* plot = chart.chartObject();
+  const QPointF inChart = plot->mapFromScene(chart.mapToScene(position));
+  QString text;
+  if (plot->plotArea().contains(inChart)) text = readoutText(chart, plot->mapToValue(inChart).x());
+  QToolTip::showText(chart.viewport()->mapToGlobal(position), text, chart.viewport());
+}
+
+// Brings a readout on show up to date after the chart has changed under a resting pointer. A tip
+// that was dismissed stays away until the pointer asks for it again.
+void refreshReadout(const TStripChart& chart) {
+  if (!chart.viewport()->underMouse() || !QToolTip::isVisible()) return;
+  showReadout(chart, chart.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Watches the chart's viewport and keeps the readout at the pointer.
+class PointerWatcher : public QObject {
+ public:
+  explicit PointerWatcher(TStripChart& chart) : QObject(&chart), chart_(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        showReadout(chart_, static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::ToolTip:
+        // Kept from the view, which would hide the readout as no chart item has a tip of its own.
+        showReadout(chart_, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+      case QEvent::Leave:
+        QToolTip::hideText();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TStripChart& chart_;
+};
 
 }  // namespace
 
@@ -30,6 +115,9 @@
   setChart(chart_);  // the view owns the chart from here on
   setRenderHint(QPainter::Antialiasing, false);
   setMinimumSize(kPlotMinimumWidth, kPlotMinimumHeight);
+  // The readout follows the pointer with no button held, so the viewport must report every move.
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new PointerWatcher(*this));
 
   timeAxis_ = new QValueAxis(chart_);
   timeAxis_->setLabelFormat(QStringLiteral("%.0f s"));
@@ -96,13 +184,15 @@
       s->removePoints(0, static_cast<int>(
                              std::min<std::size_t>(dropped, static_cast<std::size_t>(s->count()))));
   }
-  // Called after every sample so the time axis and the level lines follow the newest time.
+  // Called after every sample so the time axis, the level lines and a readout on show follow the
+  // newest time.
   updateTimeAxis();
 }
 
 void TStripChart::clear() {
   history_.clear();
-  // With the history empty, updateTimeAxis puts the window back to -window..0.
+  // With the history empty, updateTimeAxis puts the window back to -window..0 and a readout on
+  // show loses its readings.
   for (QLineSeries* s : series_) s->clear();
   updateTimeAxis();
 }
@@ -118,7 +208,7 @@
   line->attachAxis(timeAxis_);
   line->attachAxis(leftAxis_);
   line->setVisible(false);
-  // The levels explain themselves by their colour; the legend names the readings only.
+  // The legend names the readings only; a level's name appears in the readout at the pointer.
   for (QLegendMarker* marker : chart_->legend()->markers(line)) marker->setVisible(false);
   levels_.push_back({line, std::numeric_limits<double>::quiet_NaN(), false});
   return static_cast<int>(levels_.size()) - 1;
@@ -135,6 +225,8 @@
   // readings only.
   for (QLegendMarker* marker : chart_->legend()->markers(l.line)) marker->setVisible(false);
   placeLevel(level);
+  // A level can move between samples, so the readout does not wait for the next one.
+  refreshReadout(*this);
 }
 
 // Hidden levels keep their old points. A shown level spans the whole window ending at the newest
@@ -152,6 +244,8 @@
   const double right = history_.empty() ? 0.0 : history_.latest();
   timeAxis_->setRange(right - kStripWindowSeconds, right);
   for (int i = 0; i < static_cast<int>(levels_.size()); ++i) placeLevel(i);
+  // Last, so that the readout sees the new window and the levels in their new places.
+  refreshReadout(*this);
 }
 
 int TStripChart::pointCount(int trace) const {
